Two updater configuration tests count a section as accepted as soon as loading reports no error. That would also hold if the section were taken as not configured. The test with kebab-case keys and the baseline check before the refusal cases should confirm that the section yields its expected origin, so that such a regression is noticed.

Loading a section gives a result with two layers. The outer `Expected` is true whenever there is no error, and the inner optional is empty when updates count as not configured. `EXPECT_TRUE(load(kebab))` and `ASSERT_TRUE(load(valid_section()))` convert only the outer layer to a boolean. Neither tells an accepted section from one that is quietly treated as absent, although the two outcomes mean very different things to the updater.

Suppose the loader returned a successful result holding `std::nullopt` for the kebab-case section. Under the present line `ok()` is true and the test passes. Under the new lines the outer assertion still passes, but `ASSERT_TRUE(*renamed)` fails and says that the section was taken as not configured. For a correct load, the inner optional holds one entry, `https://updates.example.org`, and the comparison succeeds. If the loader returned an error instead, the outer assertion would stop the test and print the error message, which the present lines do not show.

The baseline before the loop has the same weakness, and it matters there because its purpose is to prove that the starting point is sound. A starting section that counts as not configured is no sound base for judging what each change does. I therefore require the inner value there too, and I extend the comment to say so.

I compare the origins rather than stop at a non-empty optional, because the origins are what the loader hands back and a wrong list should not pass either. Both inner checks use `ASSERT_TRUE`, since dereferencing an empty optional in the comparison after them would be undefined behaviour. A helper that unwraps both layers would also work, but a failure inside it would be reported away from the test concerned, and two plain sequences are short enough. The loader itself needs no change; these checks only pin down what it should already deliver.

@@ -88,7 +88,12 @@
   kebab["allow-downgrades"] = false;
   // An unknown key does not make the section invalid.
   kebab["somethingNew"] = 5;
-  EXPECT_TRUE(load(kebab));
+  const auto renamed = load(kebab);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  // Success alone would also cover a section taken as not configured, so the inner layer and the
+  // origin are checked as well.
+  ASSERT_TRUE(*renamed) << "the section was taken as not configured";
+  EXPECT_EQ(**renamed, (UpdateEndpoints{"https://updates.example.org"}));
 }
 
 TEST(UpdaterConfig, RefusedSections) {
@@ -144,9 +149,12 @@
        [](Json& s) { s["pubkey"] = encode("untrusted comment: x\n" + encode(std::string("Ed") + std::string(10, 'k')) + "\n"); }},
       {"section not an object", [](Json& s) { s = Json::array(); }},
   };
-  // The unchanged section must load, otherwise the refusals below could come from the starting
-  // point and not from the change.
-  ASSERT_TRUE(load(valid_section()));
+  // The unchanged section must load and count as configured, otherwise the refusals below could
+  // come from the starting point and not from the change.
+  const auto unchanged = load(valid_section());
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  ASSERT_TRUE(*unchanged) << "the unchanged section was taken as not configured";
+  EXPECT_EQ(**unchanged, (UpdateEndpoints{"https://updates.example.org"}));
   for (const auto& c : cases) {
     // A fresh copy for each case keeps the changes from adding up.
     auto section = valid_section();
